The result list can give out numbers that match no entry. When the result table holds a person twice, that person gets two entries, and the stored number is only that of the later one. When the list stops early because a volume split is aborted, the sort field register still refers to entries that were never written, persons without an entry keep their numbers, and the returned count includes them.

List each person once, at the first position. After an abort, count and register only the written entries, and give persons left without one the number 0. Hidden persons stay as they are.

The numbers of the result list are fixed before the first entry is written. The numbering loop walks `order`, and the size of `listed` after an append becomes the person's number in `result_` and in the `Num` field of the table. This holds only if each PN occurs once in `order` and each person in `listed` really gets an entry. Neither condition is guaranteed, and the two failures have separate causes.

The first cause is a repeated PN. Take the order 7, 7, 9 with nobody hidden. Today 7 is numbered 1 and then 2, because `result_.insert` replaces the first value, and 9 gets 3. The entry loop runs over positions, so it writes 7 as entry 1 and again as entry 2, while `result_` and the table know 7 only as 2. The register loop also walks `order`, so it files 7 twice, both times with the number 2. With repeats dropped, 7 is 1, 9 is 2, the register gets one reference for each, and the function returns 2.

I drop the repeats once, where `order` is made, and not separately in each loop. Numbering, entries and register all derive from that list, so they cannot disagree about which occurrence counts. Keeping the first occurrence preserves the sort sequence of everybody else. A repeated hidden person is also reduced to one occurrence, so the register receives it once with the number 0.

I do not put this into `pnsInOrder` itself. That function returns the rows of a table in index order, and other code probably needs the full row count from it, which I would have to check before changing its result. A small `withoutRepeats` step applied only in the result list keeps the effect local, and a `QSet` beside the output list is enough to preserve the order.

The second cause is an early stop. `NextVolumeIfDue` answers false when the list is to stop after an abort of an automatic split, and the entry loop then ends before it has reached all of `listed`. Nothing records how far it got. The register loop still hands over the number of every person in `order`, and the return value is `listed.size()`, although the function is meant to answer the number of entries.

Take the persons 12, 15, 20 and 22, numbered 1 to 4, and an abort before the third entry. Today the register refers to 3 and 4, which do not exist in the report, and the function returns 4. With a counter `written`, set to `n` at the end of each finished pass, the value is 2 when the loop stops. The register then takes only numbers up to 2, and the function returns 2. Because the counter changes after the entry has gone to the report, an abort before the first entry leaves it at 0.

The register comparison is `result_.value(pn) <= written`. It needs no special case for hidden persons: their number is 0, which is never greater than `written`, so they are handed over exactly as now. In a complete run `written` equals the size of `listed`, so the comparison excludes nobody.

The stored numbers need the same care. After the abort, 20 and 22 would keep 3 and 4 in `result_` and in `Num`, and whatever reads the table during `FinishList` could probably still cite them. I set both places to 0, the value already used for a person without an entry. This has to follow the register loop, because a 0 set earlier would pass the comparison and file these persons like hidden ones. It has to precede `FinishList`, so that the closing work finds the corrected table. Since the number is now stored at two points, the index switch, key lookup and write move into `storeNumber`, which does what the numbering loop does today.

One limit remains by design. An entry written before the abort may already mention the number of a later person, and that text is in the report by then. Numbering only as entries are written would avoid this, but it would take away the forward references in every normal list, which is a far worse trade. For a table without repeats and a run without an abort, numbers, entries, register and return value are what they are today. That matters because the program's search pages write this list as a standalone report, and its tests expect fixed counts.

A test for the repeat should use a table that accepts the same PN twice, and check that one entry appears, that `resultNumbers()` gives 1 and 2 for the order 7, 7, 9, and that the answer is 2. A test for the abort should stop the split partway with the sort field register switched on and a hidden person in the table. It should pin the returned count, the absence of references above that count, the 0 stored for the persons not reached, and the unchanged handling of the hidden one.

@@ -73,6 +73,27 @@
     return pns;
 }
 
+// The PNs in the same sequence, each at its first position only.
+QList<int> withoutRepeats(const QList<int>& pns) {
+    QList<int> once;
+    QSet<int> seen;
+    for (const int pn : pns) {
+        if (seen.contains(pn)) continue;
+        seen.insert(pn);
+        once << pn;
+    }
+    return once;
+}
+
+// Writes the list number into the person's row. The table is left on its primary index.
+void storeNumber(db::Table* t, int pn, int n) {
+    t->setIndexName(QString());
+    if (!t->findKey({pn})) return;
+    t->edit();
+    t->setValue(f::Num, n);
+    t->post();
+}
+
 // The stem line is made for the last row of whichever index is current, so the caller's index
 // decides whose line it is. The cursor stays on that row afterwards, so a caller must not count on
 // its earlier position. An empty stem line writes nothing.
@@ -104,7 +125,9 @@
     k->setIndexName(QStringLiteral("InxF2"));
     // From here on the sort sequence lives in this list, so the index of the table may change
     // freely.
-    const QList<int> order = pnsInOrder(k);
+    // A person in the table twice is listed once, or the stored number would fit only one of the
+    // two entries.
+    const QList<int> order = withoutRepeats(pnsInOrder(k));
     QList<int> listed;
     QHash<int, QString> sortKeys;  // the sort group of each row, for the register "Sortierfeld"
     for (const int pn : order) {
@@ -118,12 +141,7 @@
         // The size of `listed` after the append is the person's number. With the order 7, 3, 9 and
         // person 3 hidden, the numbers are 1, 0 and 2.
         result_.insert(pn, admitted ? int(listed.size()) : 0);
-        k->setIndexName(QString());
-        if (k->findKey({pn})) {
-            k->edit();
-            k->setValue(f::Num, result_.value(pn));
-            k->post();
-        }
+        storeNumber(k, pn, result_.value(pn));
     }
     // An empty table still gets its title page, so the context then falls back on the current
     // person of the database.
@@ -136,10 +154,12 @@
     const int kind = reports::phrases::listkind::ResultList;
     QString lastGroup;
     int previous = 0, beforePrevious = 0;
+    int written = 0;  // the number of the last entry written
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const int pn = listed.at(i);
         const int n = int(i) + 1;
-        // A long list goes on in the next volume, keeping a sort group together.
+        // A long list goes on in the next volume, keeping a sort group together. When the split is
+        // aborted the loop ends here, and `written` stays at the last finished entry.
         if (!report.NextVolumeIfDue(int(listed.size()), QString::number(n),
                                     reports::phrases::SortFieldFirstPart(sortKeys.value(pn)),
                                     QStringLiteral("Ergebnisliste")))
@@ -166,13 +186,25 @@
         // 12, 15, 20 the heading of 20 sees 15 as previous and 12 as the one before.
         beforePrevious = previous;
         previous = pn;
+        written = n;
     }
     // Runs over the whole table order and not over `listed`, so a hidden person is handed to the
-    // register with the number 0.
-    if (report.options().checked(reports::options::mSortFdInx))
-        for (const int pn : order) AddRefToGroupRegister(ctx, sortKeys.value(pn), result_.value(pn));
+    // register with the number 0. Numbers above `written` have no entry after an abort and are
+    // left out.
+    if (report.options().checked(reports::options::mSortFdInx)) {
+        for (const int pn : order) {
+            const int n = result_.value(pn);
+            if (n <= written) AddRefToGroupRegister(ctx, sortKeys.value(pn), n);
+        }
+    }
+    // Persons an abort left without an entry lose their numbers. This comes after the register,
+    // which would otherwise take them for hidden persons, and before the closing of the list.
+    for (qsizetype i = written; i < listed.size(); ++i) {
+        result_.insert(listed.at(i), 0);
+        storeNumber(k, listed.at(i), 0);
+    }
     if (standalone) report.FinishList(startPN, true, report.options().checked(opt::mAbBem));
-    return int(listed.size());
+    return written;
 }
 
 // Works in three steps: enter the admitted persons in the work table, give each a group and a
